When `TempFile::replace` puts a new file in place of an existing one, the mode, owner and group of the old file survive, but its user extended attributes do not. A comment or checksum that somebody attached to a table or an index is silently gone after the next rebuild. Replacing a file should keep these attributes, names and values alike. Where they cannot be carried over, the replacement should be refused with `EPERM`, as it already is for an owner or group that would change. File systems without extended attributes must keep working as they do now.

`TempFile::replace` is meant to swap the contents of a file without changing what else belongs to it. It calls `lstat` on the target, refuses a symbolic link or anything that is not a regular file, and then gives the new file the owner, group and mode found in `old`. After that it syncs, closes and renames. Those three properties are all it carries over, because they are all that `struct stat` offers for the purpose.

Extended attributes are not part of `struct stat`. They hang on the inode, and the rename puts a different inode under the name. So whatever a user, a backup program or a file server has stored in the `user.` namespace of the old file disappears with the old inode. No call fails, and the returned `Status` is ok, so neither the program nor the user learns of the loss.

This matters because `replace` is the normal route for files that live long. The table code and the index code both use it when they rebuild a file that already exists. A rewrite of the data in place would keep the attributes, since the inode stays. Whether they survive should not depend on which of the two routes was taken.

Take a table with mode 0444 that carries `user.comment` with the value `checked`. Today the new file gets the same owner, group and mode 0444, the rename succeeds, and a later look at `user.comment` finds no such attribute. With the new code the attribute list of the target is read first. It comes back as 13 bytes, the 12 characters of the name and a zero byte. The 7 bytes of the value are then read and set on the new file, and only then do owner, group and mode follow.

That order is necessary. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is open for writing. If `fchmod` had already set 0444, `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore copy the attributes before `fchown` and `fchmod`, and I move all three steps into one helper, `take_over`, so that the order and its reason stand in one place. The checks of owner, group and mode keep their conditions, error codes and messages.

I read the target by name, with `llistxattr` and `lgetxattr`, instead of opening it. Opening it would mean closing it again, and closing any descriptor of a file drops the traditional record locks that the process holds on that file. A caller that replaces a table may well hold such locks. The variants that do not follow links also match the `lstat` just before them. The new file already has a descriptor, so `fsetxattr` on `fd_` is the natural way to write.

Only names that begin with `user.` are copied. That is the namespace in which ordinary programs keep their own data. The other namespaces are the system's, and they have their own rules about who may write them and what the values mean. If the list holds `security.selinux` next to `user.comment`, the prefix comparison drops the first name and keeps the second. Copying every name blindly would make replacements fail for ordinary users on systems where the kernel labels each file.

The sizes are not known beforehand, and another program can change the attributes between two calls. Both read calls return the needed size when they are given a size of 0, and they fail with `ERANGE` when the buffer has become too small. One helper, `read_whole`, covers both calls: it asks for the size, reads, and starts again on `ERANGE`. It gives up after 8 tries, so a file whose attributes keep growing cannot hold the program in an endless loop. An empty value is valid too, and it is set as an attribute of length 0.

Some errors mean only that there is nothing to keep. `ENOTSUP` or `ENOSYS` from the list call says that the file system has no extended attributes, and such a target must be replaced as it is today. `ENOENT` means that the target has vanished since `lstat`. The present code goes on to the rename in that case, and so will the new code. `ENODATA` for a single value means that the attribute was removed after it was listed, so it is skipped.

Any other error is a real loss, and here I have to choose between going on and refusing. Going on would be the silent loss again, only rarer. The function already has an answer for the equivalent case: if `fchown` fails, it returns `EPERM` with a message and does not rename. I return `EPERM` for the attributes too, whatever the underlying errno was, because that is the code on which a caller can decide to rewrite the file in place, and such a rewrite keeps everything. Passing on `ENOSPC` or `EACCES` would present callers with codes for which they probably have no such branch.

Callers can notice this. A target that has a `user.` attribute which the process may not read, for instance a file with mode 0200 owned by an ordinary user, is replaced today and will be refused. The message, "extended attributes would be lost", says why. A target without user attributes succeeds or fails as before, since the loop over the names has nothing to do. When both the attributes and the owner are a problem, the attribute message now comes first, but the code is `EPERM` either way.

A refusal comes before the sync, the close and the rename. The target is untouched at that point, and the temporary file is still open under its own name. It may already carry some of the attributes, but that does no harm, because those attributes describe the same target in any later attempt. The refusals for owner and mode leave things in the same state.

A missing target takes the other branch, where `errno` is `ENOENT`, and never reaches the new helper, so plain creation through `replace` does not change. I also leave `install_new` alone. Its target must not exist, so there is nothing from which attributes could be taken. The interface stays as it is, since everything new fits in the anonymous namespace. The build needs only `sys/xattr.h` from the C library, besides the standard headers for strings and vectors.

A test should set two attributes on an existing file, one of them with an empty value, replace the file, and check both names and values as well as the new contents. A second case should give the target mode 0444, because that fails for an ordinary user if the order is ever reversed. A third can use mode 0200 and expect `EPERM` with the old file intact, though it has to be skipped when the tests run as root. All of them should be skipped where setting an attribute on the test directory's file system gives `ENOTSUP`, as some temporary file systems do.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_io.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 using Op = Status::Operation;
+
+// The extended attributes in which ordinary programs keep their own data;
+// the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeTries = 8;
 
 std::string random_name(std::string_view prefix, std::string_view suffix) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -40,6 +49,81 @@
   lock.l_start = TempFile::kLiveLock;
   lock.l_len = 1;
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Fills out with all that fetch(buffer, size) gives, a call that behaves as
+// listxattr and getxattr do: size 0 asks for the size needed, and ERANGE
+// says that the buffer is too small. Returns 0 or the errno.
+template <typename Fetch>
+int read_whole(Fetch fetch, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = fetch(nullptr, size_t{0});
+    if (size < 0) return errno;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Fills names with the user attributes of path. Returns 0 or the errno.
+int user_attributes(const std::filesystem::path& path, std::vector<std::string>& names) {
+  std::string list;
+  const int error = read_whole(
+      [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, list);
+  // A file system without attributes, or a file gone meanwhile: none to keep.
+  if (error == ENOTSUP || error == ENOSYS || error == ENOENT) return 0;
+  if (error != 0) return error;
+  for (size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);  // each name ends in a zero byte
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+      names.push_back(std::move(name));
+  }
+  return 0;
+}
+
+// Gives the open file fd the user attributes of target. Returns 0 or the
+// errno. target is read by name: opening and closing it would drop the
+// record locks that this process may hold on it.
+int copy_attributes(const std::filesystem::path& target, int fd) {
+  std::vector<std::string> names;
+  int error = user_attributes(target, names);
+  if (error != 0) return error;
+  for (const std::string& name : names) {
+    std::string value;
+    error = read_whole(
+        [&](char* buffer, size_t size) {
+          return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (error == ENODATA || error == ENOENT) continue;  // gone since it was listed
+    if (error != 0) return error;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// Gives the new file fd, named path, what target has besides its data; old
+// is the lstat of target. The attributes come first: setting them needs
+// write permission on the file, which the old mode may not grant.
+Status take_over(int fd, const std::filesystem::path& path, const std::filesystem::path& target,
+                 const struct stat& old) {
+  if (copy_attributes(target, fd) != 0)
+    return Status::io_error(target.string(), EPERM, "extended attributes would be lost", Op::rename);
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) return Status::io_error(path.string(), errno, "stat failed", Op::write);
+  if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    return Status::io_error(target.string(), EPERM, "owner or group would change", Op::rename);
+  if (::fchmod(fd, old.st_mode & 07777) != 0)
+    return Status::io_error(target.string(), errno, "mode would change", Op::rename);
+  return Status::ok();
 }
 
 }  // namespace
@@ -101,6 +185,8 @@
   return Status::ok();
 }
 
+// Owner, group or user attributes that cannot be kept give EPERM, whatever
+// the cause: the caller may then rewrite the file in place, which keeps them.
 Status TempFile::replace(const std::filesystem::path& target) {
   struct stat old {};
   if (::lstat(target.c_str(), &old) == 0) {
@@ -108,13 +194,8 @@
       return Status::io_error(target.string(), ELOOP, "is a symbolic link", Op::rename);
     if (!S_ISREG(old.st_mode))
       return Status::io_error(target.string(), EISDIR, "not a file", Op::rename);
-    struct stat mine {};
-    if (::fstat(fd_, &mine) != 0) return Status::io_error(path_.string(), errno, "stat failed", Op::write);
-    if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-        ::fchown(fd_, old.st_uid, old.st_gid) != 0)
-      return Status::io_error(target.string(), EPERM, "owner or group would change", Op::rename);
-    if (::fchmod(fd_, old.st_mode & 07777) != 0)
-      return Status::io_error(target.string(), errno, "mode would change", Op::rename);
+    Status kept = take_over(fd_, path_, target, old);
+    if (!kept) return kept;
   } else if (errno != ENOENT) {
     return Status::io_error(target.string(), errno, "stat failed", Op::rename);
   }
